A raw UDP request through `ExtendFunction` (function 1) goes out once, so a single lost datagram costs the host the whole call, and another host call can get in before it tries again. Please add a repeated form as function 0x101. Its request starts with two little-endian 16-bit values, the number of attempts (1 to 10) and the pause between attempts in milliseconds, followed by the function 1 request unchanged. An unanswered attempt is repeated until the attempts are used up, the printer is known to be offline, or the port closes. Function 1 must behave as it does now.

`ExtendFunction` accepts exactly one function number. Anything other than `kRawFunction`, which is 1, is answered with `MV_E_NOT_SUPPORTED`, and function 1 makes a single call to `RawUdpRequest`. That call reads a port and a time-out from the first six bytes and hands the rest to `bundle_->UdpRequest` once. When the result is `MV_S_OFFLINE`, `MV_E_TIMEOUT` or `MV_E_CANCELLED`, it goes back to the host unchanged, and every other failure becomes `MV_E_FAILED`.

UDP gives no delivery guarantee, so an unanswered request may only mean that one datagram was lost. Today the host has to call again, and each call takes the main lock anew through `MainLockUse`. Between two such calls another host thread can slip in an operation of its own. A repeat that stays inside one call keeps the exchange together and writes one trace pair for the whole attempt series.

I do not want function 1 to repeat silently. A raw request can carry anything, including a command that must not arrive twice, and when an answer is missing the port cannot tell whether the request or the reply was lost. Repeating therefore has to be something that the host asks for, which points to a separate function number. I take 0x101, which is the raw function's number with a higher bit set, so that it reads as a variant of function 1 and leaves the small numbers free.

`RawUdpRequest` is a virtual function declared in the port's header, so an extra parameter would change an interface that other code relies on. I leave its signature alone and put the repeat fields in front of the existing raw header: two bytes of attempts, then two bytes of pause. After skipping four bytes, the rest is exactly a function 1 request, and a file-local `RepeatRawRequest` can call the public `RawUdpRequest` for each attempt. Every attempt then passes the same checks as a single request, so a printer that goes offline between attempts is noticed.

The results that justify another attempt are `MV_E_TIMEOUT` and `MV_S_OFFLINE`. The second one matters because the public header describes it as covering a printer that does not answer or a failed socket, as well as one that is offline. `RawUdpRequest` already names both results in its error return, so I put the pair into `IsUnanswered` and use it in both places. `MV_E_CANCELLED`, `MV_E_FAILED`, `MV_E_BUFFER_TOO_SMALL` and success all end the series at once.

`MV_S_OFFLINE` is also what `RawUdpRequest` answers, without sending anything, when the stored printer status is `MV_STATUS_OFFLINE`. Further attempts would only collect the same refusal and wait out the pauses. So after an unanswered attempt with more to come, the loop looks at that property and answers `MV_S_OFFLINE` when it says offline. If the status is still online or busy, the loop pauses and tries again.

The pause has to respect closing. `ExtendFunction` already opens a `StopScope` on `closing_` before the request, and `StopScope::Sleep` returns false as soon as that flag is set. The loop then answers `MV_E_CANCELLED`, which is also the result the channel gives when a stop scope cuts its own wait. A plain sleep would make a close wait for the rest of the pause, up to 65535 ms with a 16-bit field. The comment about what a close cuts needs to mention the pause as well.

The main lock stays held for the whole series, so other host operations that need it wait longer than they do for one request. That is the price of keeping the attempts together, and it is why I cap the count at 10 instead of accepting the full range of the field. The time-out and the pause remain the host's choice. If the host makes this call from inside an event, the series also occupies the thread that delivers the event, as a single request with a long time-out already does.

A missing request, one of four bytes or fewer, an attempt count of 0 or a count above 10 is invalid. I do not return `MV_E_INVALID_ARG` directly for these, because a port that is closed or not locked should probably report that first, as it does for function 1. Passing a null request of size 0 to `RawUdpRequest` lets the port apply its own order of checks. A valid repeat header followed by too little raw data needs no special case, since the raw request's own size check deals with it.

Take a request with the bytes 03 00 C8 00, then A1 00 E8 03 00 00 and a payload. With function 0x101 the present code answers `MV_E_NOT_SUPPORTED` and sends nothing. With the new code it means 3 attempts with a pause of 200 ms, each to port 161 with a time-out of 1000 ms. If the first datagram is lost and the second is answered, the host gets `MV_OK` and the reply after a little more than 1200 ms. If all three time out while the status stays online, the host gets `MV_E_TIMEOUT` after roughly 3400 ms.

The port and time-out are currently assembled from single bytes with shifts. With two more little-endian fields to read, I move that into `ReadLittle16` and `ReadLittle32` and use them in `RawUdpRequest` too. The values do not change: A1 00 still gives 161 and E8 03 00 00 still gives 1000. When the host wants no answer, the series ends with the first attempt that succeeds, so a datagram that went out is not sent again.

Tests should use a bundle whose `UdpRequest` counts its calls. They should pin down that an answer on the second attempt stops the series, that 3 unanswered attempts make exactly 3 calls, and that counts of 0 and 11 make none. An offline status set during the first attempt should leave the count at 1 and give `MV_S_OFFLINE`. `StopPendingLock` called during a long pause should give `MV_E_CANCELLED` promptly, and function 1 should still make one call when it times out.

@@ -1,4 +1,4 @@
-// Lock and Unlock, reset, the extended function, the capability query, and
+// Lock and Unlock, reset, the extended functions, the capability query, and
 // how the port keeps its lock on its own (supervision after each reachable
 // status poll, automatic re-locking, suspend and resume).
 #include <cstring>
@@ -16,6 +16,45 @@
 constexpr uint32_t kOwnCategory = 1;
 constexpr uint32_t kRawFunction = 1;
 constexpr uint32_t kRawHeaderSize = 6;  // port (2) and time-out (4), little-endian
+constexpr uint32_t kRepeatedRawFunction = 0x101;
+constexpr uint32_t kRepeatHeaderSize = 4;  // attempts (2) and pause in ms (2), little-endian
+constexpr uint32_t kMaxAttempts = 10;
+
+uint16_t ReadLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+uint32_t ReadLittle32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(ReadLittle16(bytes)) | (static_cast<uint32_t>(ReadLittle16(bytes + 2)) << 16);
+}
+
+// The results of a raw request that the printer did not answer.
+bool IsUnanswered(uint32_t result) { return result == MV_S_OFFLINE || result == MV_E_TIMEOUT; }
+
+// Makes the raw request behind the repeat header until it is answered, fails
+// otherwise or has used up its attempts; the last attempt's result counts.
+// Runs inside the caller's stop scope, which also cuts the pauses.
+uint32_t RepeatRawRequest(CEthernetPort& port, const uint8_t* request, uint32_t requestSize, uint8_t* reply,
+                          uint32_t replySize, uint32_t* replyLength) {
+    const bool hasHeader = request != nullptr && requestSize > kRepeatHeaderSize;
+    const uint32_t attempts = hasHeader ? ReadLittle16(request) : 0;
+    if (attempts == 0 || attempts > kMaxAttempts) {
+        // Refused as a missing request, so that a port that is closed or
+        // not locked says so first, as for a single request.
+        return port.RawUdpRequest(nullptr, 0, reply, replySize, replyLength);
+    }
+    const uint32_t pause = ReadLittle16(request + 2);
+    const uint8_t* raw = request + kRepeatHeaderSize;
+    const uint32_t rawSize = requestSize - kRepeatHeaderSize;
+    CProperty* store = port.Properties();
+    for (uint32_t attempt = 1;; ++attempt) {
+        const uint32_t r = port.RawUdpRequest(raw, rawSize, reply, replySize, replyLength);
+        if (!IsUnanswered(r) || attempt == attempts) return r;
+        // Known to be offline: further attempts would send nothing.
+        if (store == nullptr || store->IsValue(kOwnCategory, MV_PROP_PRINTER_STATUS, MV_STATUS_OFFLINE)) {
+            return MV_S_OFFLINE;
+        }
+        if (!StopScope::Sleep(pause)) return MV_E_CANCELLED;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +144,13 @@
     return result = device_->Reset(0xFFFFFFFFu);
 }
 
+// Function 1 sends one raw datagram to a UDP port of the printer: the
+// request is the raw header (port, time-out) and the datagram's bytes.
+// Function 0x101 does the same with repeats: the repeat header (attempts, 1
+// to 10, and the pause between them) stands before function 1's request. An
+// attempt without an answer is made again, so the host uses it only for
+// requests that may reach the printer more than once. The main lock is held
+// over all attempts.
 uint32_t CEthernetPort::ExtendFunction(uint32_t category, uint32_t function, const uint8_t* request,
                                        uint32_t requestSize, uint8_t* reply, uint32_t replySize,
                                        uint32_t* replyLength) {
@@ -116,9 +162,13 @@
                         LogArg::OutNumber(replyLength)});
     MainLockUse lock(*this);
     if (!lock.Held()) return result = MV_E_FAILED;
-    if (function != kRawFunction) return result = MV_E_NOT_SUPPORTED;
-    // Close cuts the wait for the answer, however long the host allowed.
+    if (function != kRawFunction && function != kRepeatedRawFunction) return result = MV_E_NOT_SUPPORTED;
+    // Close cuts the wait for the answer and the pause before another
+    // attempt, however long the host allowed.
     StopScope scope(&closing_);
+    if (function == kRepeatedRawFunction) {
+        return result = RepeatRawRequest(*this, request, requestSize, reply, replySize, replyLength);
+    }
     return result = RawUdpRequest(request, requestSize, reply, replySize, replyLength);
 }
 
@@ -132,16 +182,15 @@
     if (reply != nullptr && replyLength == nullptr) return MV_E_INVALID_ARG;
     if (store->IsValue(kOwnCategory, MV_PROP_PRINTER_STATUS, MV_STATUS_OFFLINE)) return MV_S_OFFLINE;
 
-    const uint16_t port = static_cast<uint16_t>(request[0] | (request[1] << 8));
-    const uint32_t timeout = static_cast<uint32_t>(request[2]) | (static_cast<uint32_t>(request[3]) << 8) |
-                             (static_cast<uint32_t>(request[4]) << 16) | (static_cast<uint32_t>(request[5]) << 24);
+    const uint16_t port = ReadLittle16(request);
+    const uint32_t timeout = ReadLittle32(request + 2);
     const bool wantAnswer = reply != nullptr || replyLength != nullptr;
     SharedBuffer answer;
     const uint32_t r = bundle_->UdpRequest(port, timeout, request + kRawHeaderSize, requestSize - kRawHeaderSize,
                                            wantAnswer ? &answer : nullptr);
     if (r != MV_OK) {
         answer.Release();
-        return r == MV_S_OFFLINE || r == MV_E_TIMEOUT || r == MV_E_CANCELLED ? r : MV_E_FAILED;
+        return IsUnanswered(r) || r == MV_E_CANCELLED ? r : MV_E_FAILED;
     }
     if (!wantAnswer) return MV_OK;
     const uint64_t length = answer.Length();
